When a command is sent and its reply awaited, a reply whose bytes arrive partly before one wait ends and partly after the command has been sent again is never recognised, although every byte of it arrives. This matters most when a receiver keeps sending other output, because that output uses up the wait. Such a reply should be found in the next wait of the same exchange. An unsolicited modem line cut at the same point should likewise stay out of the matching. A separate call of `waitForReply` should still begin its search afresh.

`sendAndWaitFor` sends a command, calls `waitForReply`, and on a result of 0 sends again and calls `waitForReply` again, as often as `resends` allows. Each of those calls builds its own `matches` array and its own `UnsolicitedLineFilter`. Whatever the previous wait learned about the latest bytes is therefore gone when the next wait starts, although the bytes themselves have already been taken from the link.

That loses a reply that lies across the boundary between two waits. A wait is limited to 500 polls, and a poll reads at most one byte, so the end of a wait does not have to mean that the line is quiet. A receiver that streams other output can use up the whole wait, and the limit can fall in the middle of the awaited text. A slow reply that stalls in the middle has the same problem when the wait runs out of empty polls.

Take `"\r\nOK\r\n"` as the awaited reply on a receiver that first delivers 497 other bytes without an empty poll. Polls 498 to 500 bring `"\r\nO"`, so the match stands at 3 of 6 when the wait returns 0. The command goes out again, and the next wait first reads `"K\r\n"`. Today that wait begins at 0 of 6, so these three bytes match nothing useful and only a second complete reply can succeed. With the state carried over, the match goes on from 3, and the third byte of the second wait completes it with result 1.

The filter has the same boundary problem, so carrying only the match counts is not enough. At the start of a line it holds bytes back until it knows whether they begin an unsolicited line. If the awaited text starts with `"\r\n+WOPEN: 2"` and the wait ends after `"\r\n+W"`, the bytes `"+W"` are held and have not reached the matching. A new filter forgets them. The next wait then sees `"OPEN: 2"`, and even preserved match counts would fail at that point. The opposite case is `"+CREG: 1\r\n"` cut after `"+CR"`: today the rest, `"EG: 1\r\n"`, goes into the matching as if it were ordinary text.

So I put the match state and the filter into one small class, `ReplySearch`, whose `take` accepts one byte and returns 0 or the number of the completed reply. `sendAndWaitFor` makes one such object and uses it for the first wait and for every resend. The loop that polls the link becomes an internal function, `waitOnce`, which receives the search by reference. The number of empty reads left, the count of available bytes and the pause stay local to that function, because they are the limits of a single wait and should start afresh each time.

The public `waitForReply` keeps its signature and makes a new `ReplySearch` for each call. Its callers ask for separate texts, for example a `"\r\n+CSQ: "` in one call and something else in the next, and there is no shared exchange in which old progress would mean anything. Keeping the state in the link record would blur that distinction, and it would also need a change to a structure that other code shares.

Raising the poll limit is the other obvious idea, but it only moves the boundary. A steady stream can still put the reply across the new limit, and an unanswered command on Bluetooth would take longer. Not resending while a match is partly done would change how many commands go out and when. I prefer to leave the sends as they are: in the example above the command is still sent a second time, and only the recognition of the first reply improves.

A stale partial match cannot produce a false result. `feedReplyMatch` behaves like a substring search over the bytes, so after `"\r\nO"` a complete `"\r\nOK\r\n"` from the resend is still found. When one byte completes several replies, the lowest number must still win, so I keep the descending loop over `kMaxReplies` as it is, including the slots without a reply, whose text stays empty.

There is one cost. If an unsolicited line loses its line feed on the way, the filter is still dropping when the next wait starts, and it takes the leading `"\r\n"` of the following reply as the end of that line. A reply awaited with that `"\r\n"` is then missed once, and a further resend, if one is left, can bring it again. Within a single wait the filter already treats such a line this way, so I accept the same rule across the waits of one exchange.

A test should feed enough other bytes to end the first wait after `"\r\nO"`, deliver `"K\r\n"` after the resend and expect 1 with two sends. A second case should cut the input inside `"+W"` to cover the held bytes. A third should split a reply between two direct `waitForReply` calls and expect 0 from both, which pins down that separate calls share nothing.

@@ -16,6 +16,40 @@
 namespace {
 
 constexpr int kMaxReplies = 3;
+
+// The search for up to three awaited replies in the bytes of a link: how far
+// each one has matched, and what the filter of unsolicited lines holds back
+// or drops. An exchange keeps one for all its waits, so that a reply that
+// begins in one wait and ends in the next is found.
+class ReplySearch {
+public:
+    // The texts (nullptr for none) must outlive the search.
+    explicit ReplySearch(const char* const (&replies)[kMaxReplies]) {
+        for (int r = 0; r < kMaxReplies; ++r) {
+            if (replies[r]) matches_[r].text = replies[r];
+        }
+    }
+    // Takes the next byte: the number (from 1) of the reply it completes,
+    // else 0.
+    int take(char byte) {
+        // The modem's unsolicited lines never take part in a match.
+        char passed[kFilteredBytesMax];
+        const size_t count = filterUnsolicited(filter_, byte, passed);
+        for (size_t i = 0; i < count; ++i) {
+            // Every reply sees the byte; the lowest-numbered one it completes wins.
+            int completed = 0;
+            for (int r = kMaxReplies; r-- > 0;) {
+                if (feedReplyMatch(matches_[r], passed[i])) completed = r + 1;
+            }
+            if (completed) return completed;
+        }
+        return 0;
+    }
+
+private:
+    ReplyMatch matches_[kMaxReplies];
+    UnsolicitedLineFilter filter_;
+};
 
 // The calling thread's records of both links, in secret memory: a command
 // may carry a password. Without such memory nothing is recorded.
@@ -170,6 +204,10 @@
     return received.count;
 }
 
+// One wait, within the limits of waitForReply, that goes on with search where
+// the wait before left it. The number of the reply that arrived, else 0.
+int waitOnce(ReceiverLink& link, ReplySearch& search);
+
 int sendAndWaitFor(ReceiverLink& link, const char* command, const char* const (&replies)[kMaxReplies],
                    int resends) {
     discardInput(link);
@@ -178,10 +216,12 @@
     // takes nothing, so resending would only wait out its stall again.
     auto sendOrGiveUp = [&] { return sendAndPause(link, command) || !link.onCable; };
     if (!sendOrGiveUp()) return 0;
-    int reply = waitForReply(link, replies[0], replies[1], replies[2]);
+    // One search for all the waits: a wait may end in the middle of a reply.
+    ReplySearch search(replies);
+    int reply = waitOnce(link, search);
     for (int resend = 0; reply == 0 && resend < resends; ++resend) {
         if (!sendOrGiveUp()) return 0;
-        reply = waitForReply(link, replies[0], replies[1], replies[2]);
+        reply = waitOnce(link, search);
     }
     return reply;
 }
@@ -217,12 +257,14 @@
 }
 
 int waitForReply(ReceiverLink& link, const char* reply1, const char* reply2, const char* reply3) {
-    const char* replies[kMaxReplies] = {reply1, reply2, reply3};
-    ReplyMatch matches[kMaxReplies];
-    for (int r = 0; r < kMaxReplies; ++r) {
-        if (replies[r]) matches[r].text = replies[r];
-    }
-    UnsolicitedLineFilter filter;
+    const char* const replies[kMaxReplies] = {reply1, reply2, reply3};
+    ReplySearch search(replies);
+    return waitOnce(link, search);
+}
+
+namespace {
+
+int waitOnce(ReceiverLink& link, ReplySearch& search) {
     int emptyReadsLeft = kEmptySerialReadsPerWait;
     int available = 0;
     ReplyPause pause(link);
@@ -243,20 +285,12 @@
             continue;
         }
         noteReceived(link, &byte, 1);
-        // The modem's unsolicited lines never take part in a match.
-        char passed[kFilteredBytesMax];
-        const size_t count = filterUnsolicited(filter, byte, passed);
-        for (size_t i = 0; i < count; ++i) {
-            // Every reply sees the byte; the lowest-numbered one it completes wins.
-            int completed = 0;
-            for (int r = kMaxReplies; r-- > 0;) {
-                if (feedReplyMatch(matches[r], passed[i])) completed = r + 1;
-            }
-            if (completed) return completed;
-        }
+        if (const int completed = search.take(byte)) return completed;
     }
     return 0;
 }
+
+}  // namespace
 
 int sendAndWait(ReceiverLink& link, const char* command, const char* reply) {
     return sendAndWaitFor(link, command, {reply, nullptr, nullptr}, kResendsOneReply);
